`pwm start`, `pwm duty` and `pwm freq` take plain hertz and percent only, so anyone driving a servo or a fast switching output has to convert by hand, and a slip there goes straight to the pin. Accept a frequency with a unit, such as `20k`, `20kHz` or `1.5MHz`. Accept a duty as a pulse time, such as `1500us` or `1.5ms`; `pwm duty` then takes the frequency as one more word after it. Refuse a pulse longer than one period. The success text should show the pulse and the period. Plain numbers must keep working exactly as they do now.

The three PWM verbs that carry numbers all read them through `words.real`. `start` and `freq` ask for `HZ` between 1 and 4294967295, and `start` and `duty` ask for `DUTY%` between 0 and 100. `real` is documented as taking a finite decimal number, so a word such as `20k` or `1500us` is presumably refused as not being one. The requests themselves are fine, because the board only needs a frequency and a duty cycle. What is missing is the step from the units people think in to those two values.

The servo case shows the cost. A servo datasheet gives a pulse of 1500 us at 50 Hz, and today the user has to work out that this is 7.5 percent and type `pwm start 21 50 7.5`. At 50 Hz, typing 75 instead of 7.5 asks for a 15 ms pulse, and nothing in the builder can notice, because 75 is a valid duty. If the builder takes the pulse time itself, it does the arithmetic and can also check the pulse against the period.

I want the conversion to stay entirely on the host side. `CONFIGUREPWMPIN` still carries the frequency and a duty fraction, and `SETDUTYCYCLE` still carries a percentage. With `pwm start 21 50 1500us`, the duty is 1500 times 50 divided by 10000, which is 7.5 percent, so the fraction sent is 0.075. Those are the same values that `pwm start 21 50 7.5` produces, so the board needs no knowledge of the new forms.

For parsing, I prefer to reuse `real` over writing a second number parser with `strtod`. A word can be fetched with `next`, its unit taken off, and the remaining text handed to a temporary `CommandWords` that holds that one word. Passing `words.command()` to the temporary keeps the command's name available for the messages. A word without a unit goes through the same path with an empty suffix and a factor of 1, so its bounds and value are unchanged, and its refusals should keep their wording too.

The limits are given in the base unit and divided by the factor before `real` sees them. For `20k` the accepted number therefore lies between 0.001 and 4294967.295, and a range refusal speaks in the unit that the user typed. One consequence is that a refusal for a malformed number probably quotes the text without its unit, so `20mHz` would be reported as `20m`. I accept that, since the part that is wrong is still in the message.

The order of the suffixes matters. `20kHz` also ends in `Hz`, so `kHz` and `MHz` have to be tried before `Hz`. Matching is case-sensitive, because a lower-case `m` means milli, and silently reading it as mega would be wrong by nine orders of magnitude. A suffix also needs at least one character in front of it, so a bare `k` is passed to `real` as it stands and does not turn into an empty number.

Multiplying by the factor brings in a rounding problem that plain input does not have. In double arithmetic 1.005 times 1000 gives 1004.9999999999999, and the success text applies `std::floor` to the frequency, so `1.005k` would be announced as 1004 Hz. I therefore snap a scaled frequency to the nearest whole number when it is within a millionth of a hertz of it. That tolerance is larger than the spacing of doubles near 4294967295, which is just under half a millionth. Plain hertz skip this step, so their text stays as it is.

The pulse conversion needs a frequency, and the two verbs differ there. `start` has just read one, so it can pass it on. `duty` has none, and this code builds a request without asking the board what rate the pin runs at. I considered refusing pulse times for `duty`, but moving a servo after it has started is exactly where they are most useful. So `pwm duty 21 2ms 50` takes the frequency as a further word, and leaving it out gives the usual refusal for a missing `HZ`. After a percentage I read no frequency, so an extra word there is still left over for the end-of-words check.

I compute the duty from the whole part of the frequency, because that is the number the success text already announces. The text and the duty then agree even when the user types a fractional rate such as 50.7. The lower limit of 1 Hz guarantees that the whole part is at least 1, so dividing by it to show the period is safe. The same limit means that no pulse can exceed one second, which gives a natural upper bound for reading the time before the frequency is known.

A pulse longer than the period has no meaning as a duty cycle. `pwm start 21 1000 2ms` works out at 200 percent, so it is refused through `usageError` with a message that names the pulse and the frequency. A pulse exactly as long as the period, such as `20ms` at 50 Hz, works out at 100 percent and is accepted, which matches the inclusive upper limit for percentages.

The success text should let the user check the assumption behind the conversion. For `pwm start 21 50 1500us` it becomes "pwm on pin 21: 50 Hz, duty 7.5% (1500 us of 20000 us)". For `pwm duty 21 2ms 50` it is "pwm on pin 21: duty 10% (2000 us of 20000 us)", and the value sent is 10.0. Showing the period matters most for `duty`, because a wrong frequency there gives a wrong pulse that the host cannot detect. The longest such text still fits the 96-byte buffer, and a plain percentage keeps its present wording.

Tests should pin down that a unit form and its plain equivalent produce identical request data: `20k` against `20000`, and `1500us` at 50 Hz against `7.5`, for both the fraction and the percent encoding. They should also cover `1.005k` being announced as 1005 Hz, a pulse equal to the period, a pulse beyond it, `pwm duty` with a pulse but no frequency, and a percentage followed by an extra word. The existing plain-number cases should pass untouched.

The usage lines printed for `--help` come from `kPeripheralUsage`, which is defined elsewhere in the program. They probably still describe only hertz and percent, so they should be brought up to date separately. Nothing in the builder depends on that text, and both functions keep their signatures, so the dispatcher that calls them needs no change.

@@ -1,5 +1,9 @@
 // Friendly forms of the digital pin and PWM requests.
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FamilyBuilders.h"
 #include "IO_requestIds.h"
@@ -13,6 +17,77 @@
 // With kPinCount of 50, only pin numbers 0 to 49 are accepted.
 uint32_t pinNumber(CommandWords& words) {
     return words.number("PIN", 0, kPinCount - 1);
+}
+
+// A unit that a number may end in, with the factor that converts the number to the base unit.
+struct Unit {
+    std::string suffix;
+    double factor;
+};
+
+// To hertz. "Hz" stands after "kHz" and "MHz" because both of those end in it.
+const std::vector<Unit> kFrequencyUnits = {
+    {"kHz", 1e3}, {"MHz", 1e6}, {"Hz", 1.0}, {"k", 1e3}, {"M", 1e6}};
+// To microseconds.
+const std::vector<Unit> kPulseUnits = {{"us", 1.0}, {"ms", 1e3}};
+
+// The first of `units` that `word` ends in, or a unit with an empty suffix and the factor 1.
+Unit unitOf(const std::string& word, const std::vector<Unit>& units) {
+    for (const Unit& unit : units) {
+        const std::size_t length = unit.suffix.size();
+        if (word.size() > length &&
+            word.compare(word.size() - length, length, unit.suffix) == 0) {
+            return unit;
+        }
+    }
+    return {"", 1.0};
+}
+
+// The number in front of `unit`, converted to the base unit, which `min` and `max` are given in.
+// CommandWords::real reads it, so the refusals are the same as for a plain number.
+double scaledReal(const CommandWords& words, const std::string& name, const std::string& word,
+                  const Unit& unit, double min, double max) {
+    const std::vector<std::string> number = {word.substr(0, word.size() - unit.suffix.size())};
+    CommandWords reader(number, 0, words.command());
+    return reader.real(name, min / unit.factor, max / unit.factor) * unit.factor;
+}
+
+// HZ: plain hertz, or a number with a unit such as "20k" or "1.5MHz".
+double readFrequency(CommandWords& words) {
+    const std::string word = words.next("HZ");
+    const Unit unit = unitOf(word, kFrequencyUnits);
+    const double hz = scaledReal(words, "HZ", word, unit, 1, 4294967295.0);
+    // 1.005 * 1000 is slightly below 1005 and would be shown as 1004 Hz when rounded down.
+    const double nearest = std::round(hz);
+    return unit.factor > 1.0 && std::fabs(hz - nearest) < 1e-6 ? nearest : hz;
+}
+
+struct Duty {
+    double percent;
+    std::string text;  // for the done text: "duty 7.5%"
+};
+
+// DUTY%: a percentage, or a pulse time such as "1500us" or "1.5ms". A pulse time needs the
+// frequency; without `hz` it is read from the word after the pulse.
+Duty readDuty(CommandWords& words, std::optional<double> hz) {
+    const std::string word = words.next("DUTY%");
+    const Unit unit = unitOf(word, kPulseUnits);
+    char text[64];
+    if (unit.suffix.empty()) {
+        const double percent = scaledReal(words, "DUTY%", word, unit, 0, 100);
+        snprintf(text, sizeof text, "duty %g%%", percent);
+        return {percent, text};
+    }
+    // The lowest frequency is 1 Hz, so no pulse can be longer than a second.
+    const double pulseUs = scaledReal(words, "PULSE", word, unit, 0, 1e6);
+    const double wholeHz = std::floor(hz ? *hz : readFrequency(words));
+    const double percent = pulseUs * wholeHz / 1e4;
+    if (percent > 100) {
+        usageError(words.command() + ": PULSE " + word + " is longer than one period at " +
+                   std::to_string(static_cast<uint32_t>(wholeHz)) + " Hz");
+    }
+    snprintf(text, sizeof text, "duty %g%% (%g us of %g us)", percent, pulseUs, 1e6 / wholeHz);
+    return {percent, text};
 }
 
 // The name prefix follows the family. Every pin and PWM request starts with the pin as a 32-bit
@@ -89,28 +164,29 @@
     // longer.
     char text[96];
     if (verb == "start") {
-        // The board takes the first duty cycle as a fraction but later ones in percent; both are
-        // given in percent here so the two commands read alike.
-        const double hz = words.real("HZ", 1, 4294967295.0);
-        const double percent = words.real("DUTY%", 0, 100);
+        // The board takes the first duty cycle as a fraction but later ones in percent; readDuty
+        // gives percent for both so the two commands read alike.
+        const double hz = readFrequency(words);
+        const Duty duty = readDuty(words, hz);
         command = pinRequest(Family::Pwm, CONFIGUREPWMPIN, pin, verb);
         io::appendF32(command.request.data, static_cast<float>(hz));
         // A start duty of 25 percent is sent as 0.25.
-        io::appendF32(command.request.data, static_cast<float>(percent / 100.0));
+        io::appendF32(command.request.data, static_cast<float>(duty.percent / 100.0));
         // The message shows the entered frequency rounded down. For example, 1000.7 is shown as
         // "1000 Hz".
-        snprintf(text, sizeof text, "%s: %.0f Hz, duty %g%%", pinName.c_str(), std::floor(hz),
-                 percent);
+        snprintf(text, sizeof text, "%s: %.0f Hz, %s", pinName.c_str(), std::floor(hz),
+                 duty.text.c_str());
         command.done = text;
     } else if (verb == "duty") {
-        const double percent = words.real("DUTY%", 0, 100);
+        // No frequency is known here, so a pulse time must be followed by HZ.
+        const Duty duty = readDuty(words, std::nullopt);
         command = pinRequest(Family::Pwm, SETDUTYCYCLE, pin, verb);
-        // A later duty is sent in percent unchanged, so 25 percent goes out as 25.0.
-        io::appendF32(command.request.data, static_cast<float>(percent));
-        snprintf(text, sizeof text, "%s: duty %g%%", pinName.c_str(), percent);
+        // A later duty is sent in percent, so 25 percent goes out as 25.0.
+        io::appendF32(command.request.data, static_cast<float>(duty.percent));
+        snprintf(text, sizeof text, "%s: %s", pinName.c_str(), duty.text.c_str());
         command.done = text;
     } else if (verb == "freq") {
-        const double hz = words.real("HZ", 1, 4294967295.0);
+        const double hz = readFrequency(words);
         command = pinRequest(Family::Pwm, SETFREQUENCY, pin, verb);
         io::appendF32(command.request.data, static_cast<float>(hz));
         snprintf(text, sizeof text, "%s: %.0f Hz", pinName.c_str(), std::floor(hz));
